SecurityIDCache::CreateSecurityID takes a SID as text, but only in the "S-1-..." form. Security descriptor strings usually write well-known accounts as two-letter aliases, such as SY for S-1-5-18, BA for S-1-5-32-544 or WD for S-1-1-0. Anyone holding such a string has to translate the alias before asking for the identity. Please let the text overload also accept the common upper-case aliases whose SID is the same on any machine, and give the identity that the full SID text gives. Text that is not one of these aliases must be treated as it is today.

The text overload of CreateSecurityID has one line of body: it hands sidText to BinarySID::Parse and passes the result to the overload that takes a BinarySID. Parse is documented for the form "S-1-" followed by an authority and sub-authorities, so this is the only spelling that a caller can use. A two-letter alias from a security descriptor string reaches Parse unchanged and is not a SID in that grammar, so it most likely ends in an InvalidSIDException.

The aliases are a fixed vocabulary. SY means S-1-5-18 wherever it is written, and BA means S-1-5-32-544. Translating them needs no account database and no other machine, only a table. The need belongs here because this overload is where text becomes a shared identity. If each caller kept its own table, the tables could drift apart, and a wrong sub-authority in one of them would silently name a different account.

I translate text to text before parsing. A small constexpr array, SID_ALIASES, pairs each alias with the SID text it stands for, and ExpandAlias returns the paired text, or its argument when no alias matches. The overload then calls Parse on that result. The alternative is to store an authority and a list of sub-authorities and build the BinarySID directly. That would give the overload two ways to make a SID, and the table would be harder to check against documentation, which prints these SIDs in text form. With text in the table, Parse remains the single route from text to a SID.

I also considered teaching BinarySID::Parse itself about aliases. Its contract is the plain text form, and other code may use it to validate such text, so widening it would affect more than this cache. Another candidate is the overload that takes an account and a server, but "BA" there is an account name, and a user or group could really be called that. The overload that takes only SID text has no such ambiguity: an alias is two letters without a hyphen, while SID text starts with "S-1-", so no valid SID text can match a table row.

Two inputs show the effect. For u"SY", the present line calls Parse with the two characters S and Y, which is not SID text. With the table, ExpandAlias finds the SY row and returns u"S-1-5-18", Parse reads that, and the call continues exactly as if the caller had written the long form. For u"S-1-22-1-0", no row matches, ExpandAlias returns the same characters, and Parse receives what it receives now. The same holds for empty or malformed text, so whatever Parse does with it stays as it is.

The table holds only aliases whose SID is complete in itself. Descriptor strings also have aliases such as DA for the domain administrators, whose SID depends on a particular domain. This overload gets no domain, so it could only guess one, and a guess would produce a plausible but wrong identity. Those aliases therefore keep going to Parse unchanged. If another machine-independent alias is needed later, it takes one more row.

The comparison is exact, so "sy" is not treated as an alias. Security descriptor strings are conventionally written in upper case, and a strict match changes the meaning of as little existing input as possible. Zym::WNoCase would make a looser match easy, but I see no need for it. A linear scan over 27 short entries is enough, since comparing two-character views costs little next to parsing a SID and looking it up. ExpandAlias returns a view either of a string literal or of sidText. Both outlive the call to Parse, so there is no lifetime problem and no extra string to allocate.

Callers notice one difference: the listed aliases now yield an identity where they probably raised an exception before. It still has to be checked that no caller relies on that failure, for instance by trying the text as a SID first and falling back to an account name. No signature changes, and the calls that pass "S-1-5-18" or "S-1-22-1-0" today behave as before. The only new include is <string_view>, because the table and the helper name that type directly.

A test should check that SY, BA and WD give identities whose GetString is "S-1-5-18", "S-1-5-32-544" and "S-1-1-0". Comparing the SID is safer than comparing object pointers, because an account that the system cannot name is not kept, so two calls may return different objects. The test should also pin that "sy", "DA" and an unused pair such as "ZZ" fare exactly as they do in BinarySID::Parse. Going through every row once would catch a typing error in the table.

@@ -8,10 +8,49 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ZymSecurity {
 
 namespace {
+
+// A two-letter alias of security descriptor strings and the SID it means.
+struct SIDAlias {
+    std::u16string_view alias;
+    std::u16string_view sidText;
+};
+
+// Only aliases that mean the same SID on every machine: one that is relative
+// to a domain (such as DA) says too little to make a SID of it here.
+constexpr SIDAlias SID_ALIASES[] = {
+    {u"AN", u"S-1-5-7"},      // anonymous logon
+    {u"AO", u"S-1-5-32-548"}, // account operators
+    {u"AU", u"S-1-5-11"},     // authenticated users
+    {u"BA", u"S-1-5-32-544"}, // built-in administrators
+    {u"BG", u"S-1-5-32-546"}, // built-in guests
+    {u"BO", u"S-1-5-32-551"}, // backup operators
+    {u"BU", u"S-1-5-32-545"}, // built-in users
+    {u"CG", u"S-1-3-1"},      // creator group
+    {u"CO", u"S-1-3-0"},      // creator owner
+    {u"ED", u"S-1-5-9"},      // enterprise domain controllers
+    {u"IU", u"S-1-5-4"},      // interactive users
+    {u"LS", u"S-1-5-19"},     // local service
+    {u"NO", u"S-1-5-32-556"}, // network configuration operators
+    {u"NS", u"S-1-5-20"},     // network service
+    {u"NU", u"S-1-5-2"},      // network logon users
+    {u"OW", u"S-1-3-4"},      // owner rights
+    {u"PO", u"S-1-5-32-550"}, // print operators
+    {u"PS", u"S-1-5-10"},     // principal self
+    {u"PU", u"S-1-5-32-547"}, // power users
+    {u"RC", u"S-1-5-12"},     // restricted code
+    {u"RD", u"S-1-5-32-555"}, // remote desktop users
+    {u"RE", u"S-1-5-32-552"}, // replicator
+    {u"RU", u"S-1-5-32-554"}, // pre-Windows 2000 compatible access
+    {u"SO", u"S-1-5-32-549"}, // server operators
+    {u"SU", u"S-1-5-6"},      // service logon users
+    {u"SY", u"S-1-5-18"},     // local system
+    {u"WD", u"S-1-1-0"},      // everyone
+};
 
 struct LocalCache {
     std::mutex lock;
@@ -21,6 +60,15 @@
 LocalCache& Cache() {
     static LocalCache cache;
     return cache;
+}
+
+// The SID text that an alias stands for; any other text is returned as it is.
+std::u16string_view ExpandAlias(std::u16string_view text) {
+    for (const SIDAlias& known : SID_ALIASES) {
+        if (known.alias == text)
+            return known.sidText;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 }
 
 SecurityIDPtr SecurityIDCache::CreateSecurityID(const std::u16string& sidText) {
-    return CreateSecurityID(BinarySID::Parse(sidText));
+    // No SID text is two letters long, so an alias cannot hide one.
+    return CreateSecurityID(BinarySID::Parse(ExpandAlias(sidText)));
 }
 
 SecurityIDPtr SecurityIDCache::CreateSecurityID(const BinarySID& sid) {
